The network getter's tests mostly look at the value that comes back, and they exercise plain requests more than downloads. A refused host would look the same if the getter contacted it and threw the reply away. The time limit is tried only on a plain request to a server that stays silent, and no test body is larger than a few bytes. Please extend the tests to cover what actually reaches the server, refused and timed-out downloads, a reply that keeps dribbling past the limit, bodies of unannounced size and large bodies. Existing checks must stay.

The contract in `HttpGetter` promises more than these tests hold it to. It says the getter asks `mayConnectTo` before it connects anywhere, that the request is over within `timeLimit` all told, that `get` returns the whole body, and that `download` is the same request with a sink. The present checks touch each promise, but several of them would also pass for a getter that breaks it.

The host check is the clearest example. For a refused first host the test expects `std::nullopt` and nothing else. A getter that sends the request, receives the reply and only then consults the predicate returns `std::nullopt` too. The value cannot separate the two behaviours, although the difference is the whole point of asking before connecting.

The server is the right witness, because it sees each request. I let `LocalHttpServer` keep the path of every request it answers or ignores in a `paths` vector, filled right where `answer` already extracts the path. A counter would be smaller, but it could not tell which request was the unwanted one, whereas a list of paths makes a failure readable at once.

Reading `paths` straight after a refused call would be weak. The server runs on the same thread's event loop, so a stray request could still be queued when `get` returns. I therefore make one more ordinary request for `/ok` at the end, and only then compare the list. A request that slipped out earlier has its chance to be served while that last one waits.

With concrete values, the sequence I expect is `/ok`, `/missing`, `/moved`, `/ok`, `/to-refused`, `/to-file`, `/ok`. The first `/ok` after `/moved` is the redirect being followed, and the final one is the extra request. If the getter contacted the redirect target of `/to-refused` before asking, another `/ok` would stand after `/to-refused` and the comparison would fail. The present checks accept that behaviour, since the result is `std::nullopt` in both cases.

I also want to see what the predicate is given. A separate test records every host passed to it for `/to-refused` and checks that the first is `127.0.0.1` and the last is `localhost`. That pins bare host names without a port or a path, and it shows that the redirect target is asked about. I compare only the first and last entries, because the contract does not say that a host is asked about exactly once.

The time limit has a similar blind spot. `/slow` never answers, so a limit on idle time ends it just as well as a limit on the whole request. The contract says all told, and the two readings differ only when data keeps arriving. I add `/trickle`, which announces 1000 bytes and sends one byte every 20 ms.

Under a 300 ms limit, about 15 of those bytes can be sent before the request has to end. A getter with an idle limit would never see a gap of 300 ms, so it would wait roughly 20 s for the full body and then return status 200. That fails both the `std::nullopt` check and the 3 s upper bound. With `/slow` alone, the same getter passes.

The trickling needs a timer on the server side. I make the `QTimer` a child of the socket, so it cannot outlive it, and stop it on `disconnected`, because the getter is expected to drop the connection while bytes are still due. Blocking the thread between writes is not an option, since the getter waits in an event loop on that same thread. The class comment says that every reply ends with a closed connection, so it has to mention the two paths that do not finish.

I run the time-limit test over both paths and over both `get` and `download`, keeping the two existing bounds for each combination. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the nested loops would not say which call was slow. For a timed-out download I do not check what the sink collected, since part of the trickled body may properly have been delivered by then.

Downloads need their own refusal cases. I use one `CollectingSink` for a refused redirect, a refused first host, an `ftp` URL and the redirect to a `file` URL, and expect that it is never started. The last of these should return 302, as `get` does, because the contract describes the same request and a status other than 200 delivers nothing. It also serves as the later request that lets a stray one surface before `paths` is compared.

The sink itself can check order. The contract says `started` comes once, before the first chunk, but today `CollectingSink` only counts starts, so a chunk delivered first would go unnoticed as long as the final count is 1. An expectation inside `received` covers every test that uses the sink. The full-disk case gains a check that the sink was started, because `std::nullopt` alone would also come from a download that never reached it.

Two body shapes are missing. `/unsized` sends `image` without a `Content-Length` and ends it by closing the connection, so `contentLength` must stay empty while the status is still 200. `/large` sends a little over 300,000 bytes, which still fits the sink's default capacity of 1 << 20. Each line of that body is its own offset, so a lost, repeated or swapped chunk changes the text. I compare it through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print and try to align two huge strings.

I leave out a connection that closes before the announced length is reached. The contract probably covers it as a transport failure, but how the getter separates that from an ordinary answer has to be checked in its implementation first. The cases I do add rest on the wording of the interface and on results these tests already expect, and they still have to be run against the real getter.

@@ -5,12 +5,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/http_getter.h"
 
@@ -18,8 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// A body meant to arrive in many pieces. Every line is its own offset, so a lost, repeated or
+// swapped piece changes the text.
+std::string largeBody() {
+    std::string body;
+    while (body.size() < 300'000) body += std::to_string(body.size()) + '\n';
+    return body;
+}
+
 // Answers a request on its first readyRead with a canned reply chosen by path, then closes the
-// connection; the whole request must arrive in that one read.
+// connection; the whole request must arrive in that one read. Only "/trickle" and paths without a
+// reply, such as "/slow", leave the connection open.
 class LocalHttpServer {
 public:
     LocalHttpServer() {
@@ -39,6 +50,8 @@
     }
 
     std::string lastUserAgent;
+    // The path of every request that reached the server, in order of arrival.
+    std::vector<std::string> paths;
 
 private:
     void answer(QTcpSocket* socket) {
@@ -46,6 +59,7 @@
         // The second space-separated word of the request line is the path, e.g. "/ok" from "GET
         // /ok HTTP/1.1"; value gives an empty array for a request without one.
         const QByteArray path = request.split(' ').value(1);
+        paths.push_back(path.toStdString());
         for (const QByteArray& line : request.split('\n')) {
             if (line.toLower().startsWith("user-agent:")) {
                 // Eleven is the length of "user-agent:"; when the header repeats, the last one
@@ -58,6 +72,9 @@
         // /to-file points outside the web.
         const std::map<QByteArray, std::string> replies = {
             {"/ok", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nimage"},
+            {"/unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nimage"},
+            {"/large", "HTTP/1.1 200 OK\r\nContent-Length: " +
+                           std::to_string(largeBody().size()) + "\r\n\r\n" + largeBody()},
             {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"},
             {"/moved", "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n"},
             {"/to-refused", "HTTP/1.1 302 Found\r\nLocation: http://localhost:" + port +
@@ -66,9 +83,24 @@
              "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"},
         };
         const auto reply = replies.find(path);
+        if (path == "/trickle") {
+            trickle(socket);
+            return;
+        }
         if (reply == replies.end()) return;  // "/slow" and anything else: no answer at all
         socket->write(reply->second.data(), static_cast<qint64>(reply->second.size()));
         socket->disconnectFromHost();
+    }
+
+    // Announces 1000 bytes and sends one every 20 ms: the connection is never idle for long, yet
+    // the whole body would take about 20 s.
+    void trickle(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        // The getter is expected to hang up while bytes are still due.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20);
     }
 
     QTcpServer server_;
@@ -108,6 +140,29 @@
         << "the first host is asked too";
     // A non-web scheme gives no reply.
     EXPECT_EQ(http->get("ftp://127.0.0.1/ok", 4s, notLocalhost), std::nullopt);
+
+    // The results alone cannot tell a refusal from a reply thrown away, so look at what reached
+    // the server. A stray request would be served while this last one waits.
+    ASSERT_TRUE(http->get(server.url("/ok"), 4s, notLocalhost).has_value());
+    const std::vector<std::string> expected = {"/ok",         "/missing", "/moved", "/ok",
+                                               "/to-refused", "/to-file", "/ok"};
+    EXPECT_EQ(server.paths, expected);
+}
+
+TEST(NetworkHttpGetter, AsksAboutTheFirstHostAndTheRedirectTarget) {
+    LocalHttpServer server;
+    const auto http = zephro::platform::makeHttpGetter();
+    std::vector<std::string> asked;
+    const auto reply =
+        http->get(server.url("/to-refused"), 4s, [&asked](std::string_view host) {
+            asked.emplace_back(host);
+            return notLocalhost(host);
+        });
+    EXPECT_EQ(reply, std::nullopt);
+    ASSERT_FALSE(asked.empty());
+    // Bare host names, without the port and path of the URL.
+    EXPECT_EQ(asked.front(), "127.0.0.1");
+    EXPECT_EQ(asked.back(), "localhost");
 }
 
 TEST(NetworkHttpGetter, RunsOnAWorkerThreadAsTheHostUsesIt) {
@@ -138,6 +193,7 @@
         contentLength = length;
     }
     bool received(std::string_view chunk) override {
+        EXPECT_EQ(starts, 1) << "every chunk comes after the one start";
         // Returning false asks the download to stop, as a full disk would.
         if (body.size() + chunk.size() > capacity) return false;
         body += chunk;
@@ -171,17 +227,74 @@
     // A capacity of 2 refuses the 5-byte body, and the refused chunk turns the whole download into
     // nothing.
     EXPECT_EQ(http->download(server.url("/ok"), 4s, notLocalhost, full), std::nullopt);
+    // A download that never reached the sink would give nothing as well.
+    EXPECT_EQ(full.starts, 1);
+
+    CollectingSink unsized;
+    // Without a Content-Length the closing connection ends the body, and no size is announced.
+    EXPECT_EQ(http->download(server.url("/unsized"), 4s, notLocalhost, unsized), 200);
+    EXPECT_EQ(unsized.starts, 1);
+    EXPECT_EQ(unsized.contentLength, std::nullopt);
+    EXPECT_EQ(unsized.body, "image");
+}
+
+TEST(NetworkHttpGetter, DownloadStopsWhereGetStops) {
+    LocalHttpServer server;
+    const auto http = zephro::platform::makeHttpGetter();
+    const auto nowhere = [](std::string_view) { return false; };
+
+    CollectingSink sink;
+    EXPECT_EQ(http->download(server.url("/to-refused"), 4s, notLocalhost, sink), std::nullopt);
+    EXPECT_EQ(http->download(server.url("/ok"), 4s, nowhere, sink), std::nullopt);
+    EXPECT_EQ(http->download("ftp://127.0.0.1/ok", 4s, notLocalhost, sink), std::nullopt);
+    EXPECT_EQ(http->download(server.url("/to-file"), 4s, notLocalhost, sink), 302);
+    // None of these ends in a 200 answer, so the sink hears of none of them.
+    EXPECT_EQ(sink.starts, 0);
+    EXPECT_EQ(sink.body, "");
+    // Neither the refused redirect target nor the refused first host was contacted.
+    EXPECT_EQ(server.paths, (std::vector<std::string>{"/to-refused", "/to-file"}));
+}
+
+TEST(NetworkHttpGetter, DeliversALargeBodyWholeAndInOrder) {
+    LocalHttpServer server;
+    const auto http = zephro::platform::makeHttpGetter();
+    const std::string expected = largeBody();
+
+    const auto reply = http->get(server.url("/large"), 4s, notLocalhost);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(reply->body == expected);
+
+    CollectingSink sink;
+    EXPECT_EQ(http->download(server.url("/large"), 4s, notLocalhost, sink), 200);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.contentLength, expected.size());
+    EXPECT_TRUE(sink.body == expected);
 }
 
 TEST(NetworkHttpGetter, GivesUpAtTheTimeLimit) {
     LocalHttpServer server;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(zephro::platform::makeHttpGetter()->get(server.url("/slow"), 300ms, notLocalhost),
-              std::nullopt);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    // /slow never answers, so the wait must reach the limit yet end well within 3 s.
-    EXPECT_GE(waited, 300ms);
-    EXPECT_LT(waited, 3s);
+    const auto http = zephro::platform::makeHttpGetter();
+    // /slow never answers; /trickle keeps sending, so a limit on idle time alone would not end it.
+    for (const char* path : {"/slow", "/trickle"}) {
+        for (const bool download : {false, true}) {
+            SCOPED_TRACE(std::string(download ? "download " : "get ") + path);
+            CollectingSink sink;
+            const auto started = std::chrono::steady_clock::now();
+            if (download) {
+                EXPECT_EQ(http->download(server.url(path), 300ms, notLocalhost, sink),
+                          std::nullopt);
+            } else {
+                EXPECT_EQ(http->get(server.url(path), 300ms, notLocalhost), std::nullopt);
+            }
+            const auto waited = std::chrono::steady_clock::now() - started;
+            // Neither reply is ever complete in time, so the wait must reach the limit yet end
+            // well within 3 s.
+            EXPECT_GE(waited, 300ms);
+            EXPECT_LT(waited, 3s);
+        }
+    }
 }
 
 }  // namespace
